The security backend tests leave several edge cases loose. In the passkey removal test, the unverified challenge and the one approved for a command are already ten minutes old when they are tried, so their age alone explains the refusal. Please make each refusal there stand for its own reason, and include a denied challenge. Please also cover malformed and misdirected codes, the last allowed try, the last second of a challenge, a step-up and a phone code, repeated answers from the other device, a phone number that is missing or not yet active, and malformed passkey names and sign-in values.

The clearest weakness is in the test that removes a passkey. It opens `pending`, approves `command` and verifies `stale`, and only then advances the clock by `FakeSecurityBackend::stepUpUseS * 1000`. The loop that follows expects a refusal for all of them, and it gets one, but age can be the cause in each case. The test therefore says less than its comment claims.

The values make this concrete. The virtual clock starts at 09:00:00 and `stepUpUseS` is 600, so the loop runs at 09:10:00. A challenge lives for `challengeLifetimeS`, which is 300 seconds, so `pending` has been expired since 09:05:00. The challenge in `command` was approved 600 seconds earlier, and that is exactly the age at which `stale` is expected to be refused. A backend that ignored what a challenge was approved for would still pass this loop.

The remedy is a matter of order. I verify `stale` first, advance the clock, and only then open `pending` and approve `command`. At the moment of the DELETE call, `pending` is zero seconds old and really pending, and `command` has just been approved. Its purpose is then the only thing that can count against it. The expected answer stays 403 with `stepup_required`, because the comment already states that a command approval is not a security approval.

A denied challenge belongs in the same list, since it is an end state that the loop does not try. I open it after the advance as well and answer it with `denyPending`, so it is fresh too. The comment above the loop lists the cases in order, so it has to name the new one and say which of them is old.

The loop pins the far side of the `stepUpUseS` limit, and the near side deserves a check too. After `good` is verified I advance by `stepUpUseS - 1` seconds, which is 599 seconds. The same DELETE calls then have to work as before: the missing passkey is reported as not found, and the real one is removed with 204. Together with `stale` at 600 seconds, this places the limit within one second.

The challenge's own lifetime needs the same treatment. One second before the end, an emailed code and the other device's approval must both still complete a challenge, and an untouched one must still read as pending. One second later the untouched one is expired, while the two finished ones keep their state. I use a whole second rather than a millisecond, because the lifetimes are declared in seconds and I don't want the test to depend on how fractions are compared.

For codes, I want input that is not simply a wrong six-digit number. The cases are a null value, a JSON number, the right code cut to five digits, and the right code repeated. After each one the challenge must still be pending. I only require that the status is not 200, because the backend may well tell a malformed code apart from a wrong one, and the tests should not fix an error code that nothing else settles.

There are four such values on purpose. `codeAttempts` is 5, so even if each of them costs a try, one try is left and the right code must then succeed. A separate challenge pins the same limit exactly: four well-formed wrong codes each give `code_invalid`, and the fifth try, with the right code, gives 200. That catches an off-by-one that counting down to the lock might not show.

A code sent for one challenge must also not complete another. I try it against a challenge that has had no code sent. This avoids the case where two random draws produce the same six digits, so the check needs no condition around it. In these tests I send texts and mails so that no rung is used twice at the same instant, which keeps the resend wait out of the picture whether it is kept per challenge or not.

The other device's answers come next. `approvePending` and `denyPending` are documented to return false once a challenge is no longer pending or when it is unknown. In that test the clock has not moved, so a second answer to `approved` or `denied` can only be refused because of the first one. I check that both return false, that the states stay `verified` and `denied`, and that an id nobody issued yields false from both calls and no status.

A phone number can be unusable in ways other than being unverified. `FakePhone` has an `activeFrom` time, and `usableAt` is documented as verified and past that time. With `activeFrom` an hour ahead, a text must be refused with `rung_unavailable` while e-mail still works, and one second after that hour a text must go out. The number is also optional, so a user without one should get the same refusal. I step past the hour rather than landing on it, since the wording does not settle the exact instant.

For the settings, a refusal should also leave the stored value alone. A passkey name that is missing, null, a number or only whitespace should give 400 and keep the old name. With sign-in switched on, a body without `enabled`, or with null, 0 or the text "false", should give 400 and leave the switch on. The text "false" is the useful example: a careless conversion would either switch sign-in off or read the text as true, and the stored value then tells only the first of these, while the required 400 rules out both. A real false still switches it off, and a refused attempt to switch it on without passkeys leaves it off.

The phone code has its own wait and its own lifetime. After 29 seconds of the 30-second wait, a new send is refused with one second left, and after 30 seconds it is accepted. The code from that second send is then used after 599 of its 600 seconds and must still verify the number, which also shows that the lifetime runs from the newest send. Before that code is used, one wrong code must leave the number unverified.

I considered putting all of this into one table-driven test, but the cases need different clock positions and different set-up, and a shared table would hide exactly the timing that matters. Small tests next to the ones they extend read better, and they can use the helpers that the fixture already has. Whether every refusal holds in the backend still has to be confirmed by running the suite. The expectations come from the documented limits and from answers that the tests already rely on.

@@ -132,6 +132,24 @@
     EXPECT_EQ(sendCode(id, u"email"_s).status, 200);
 }
 
+TEST_F(FakeSecurityBackendTest, AnInactiveOrMissingNumberLeavesTheEmailRungOpen)
+{
+    // Verified, but not in use before its active-from time.
+    backend.user().phone->activeFrom = clock.nowUtc().addSecs(3600);
+    const QString early = openChallenge();
+    EXPECT_EQ(sendCode(early).code(), u"rung_unavailable"_s);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(sendCode(early, u"email"_s).status, 200);
+
+    clock.advance(3'601'000);
+    EXPECT_EQ(sendCode(openChallenge()).status, 200);
+
+    backend.user().phone.reset();
+    const QString without = openChallenge();
+    EXPECT_EQ(sendCode(without).code(), u"rung_unavailable"_s);
+    EXPECT_EQ(sendCode(without, u"email"_s).status, 200);
+}
+
 TEST_F(FakeSecurityBackendTest, WrongCodesCountDownUntilTheChallengeLocks)
 {
     const QString id = openChallenge();
@@ -161,6 +179,33 @@
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.code(), u"too_many_attempts"_s);
     EXPECT_EQ(status(id), u"pending"_s);
+}
+
+TEST_F(FakeSecurityBackendTest, MalformedOrMisdirectedCodesVerifyNothingAndTheLastTryStillCounts)
+{
+    const QString id = openChallenge();
+    ASSERT_EQ(sendCode(id).status, 200);
+    const QString right = codes.last().code;
+
+    // A code completes only the challenge it was sent for.
+    const QString other = openChallenge();
+    EXPECT_NE(verifyCode(other, right).status, 200);
+    EXPECT_EQ(status(other), u"pending"_s);
+
+    // Four values, so one try is left even if each of them costs one.
+    for (const QJsonValue &code : QList<QJsonValue>{QJsonValue(), QJsonValue(7), QJsonValue(right.left(5)),
+                                                    QJsonValue(right.repeated(2))}) {
+        SCOPED_TRACE(code.toString().toStdString());
+        EXPECT_NE(call("POST", u"/stepup/%1/code/verify"_s.arg(id), {{u"code"_s, code}}).status, 200);
+        EXPECT_EQ(status(id), u"pending"_s);
+    }
+    EXPECT_EQ(verifyCode(id, right).status, 200);
+
+    const QString lastTry = openChallenge();
+    ASSERT_EQ(sendCode(lastTry, u"email"_s).status, 200);
+    for (int i = 1; i < FakeSecurityBackend::codeAttempts; ++i)
+        EXPECT_EQ(verifyCode(lastTry, wrongCode()).code(), u"code_invalid"_s);
+    EXPECT_EQ(verifyCode(lastTry, codes.last().code).status, 200);
 }
 
 TEST_F(FakeSecurityBackendTest, ResendWaitsPerRungAndANewCodeReplacesTheOld)
@@ -238,6 +283,23 @@
     EXPECT_EQ(call("GET", u"/stepup/nope/status"_s).status, 404);
 }
 
+TEST_F(FakeSecurityBackendTest, AChallengeCanBeCompletedUntilItsLastSecond)
+{
+    const QString coded = openChallenge();
+    const QString approved = openChallenge();
+    const QString untouched = openChallenge();
+    clock.advance((FakeSecurityBackend::challengeLifetimeS - 1) * 1000);
+    ASSERT_EQ(sendCode(coded, u"email"_s).status, 200);
+    EXPECT_EQ(verifyCode(coded, codes.last().code).status, 200);
+    EXPECT_TRUE(backend.approvePending(approved));
+    EXPECT_EQ(status(untouched), u"pending"_s);
+
+    clock.advance(1000);
+    EXPECT_EQ(status(coded), u"verified"_s);
+    EXPECT_EQ(status(approved), u"verified"_s);
+    EXPECT_EQ(status(untouched), u"expired"_s);
+}
+
 TEST_F(FakeSecurityBackendTest, TheOtherDeviceApprovesOrDeniesAPushedChallenge)
 {
     const QString approved = openChallenge();
@@ -257,6 +319,18 @@
     EXPECT_EQ(status(denied), u"denied"_s);
     EXPECT_EQ(backend.challengeStatus(denied), u"denied"_s);
 
+    // The first answer stands. The clock has not moved, so expiry plays no part here.
+    for (const QString &answered : {approved, denied}) {
+        EXPECT_FALSE(backend.approvePending(answered));
+        EXPECT_FALSE(backend.denyPending(answered));
+    }
+    EXPECT_EQ(status(approved), u"verified"_s);
+    EXPECT_EQ(status(denied), u"denied"_s);
+    // An id that was never issued has nothing to answer.
+    EXPECT_FALSE(backend.approvePending(u"nope"_s));
+    EXPECT_FALSE(backend.denyPending(u"nope"_s));
+    EXPECT_FALSE(backend.challengeStatus(u"nope"_s).has_value());
+
     // On this platform no passkey assertion is ever accepted.
     const QString id = openChallenge();
     EXPECT_EQ(call("POST", u"/stepup/%1/passkey"_s.arg(id), {{u"credential"_s, QJsonObject{{u"id"_s, u"x"_s}}}}).code(),
@@ -269,18 +343,22 @@
 {
     const QString passkeyId = backend.user().passkeys[1].id;
     const QString path = u"/me/security/passkeys/"_s + passkeyId;
+    const QString stale = verifiedChallenge();
+    clock.advance(FakeSecurityBackend::stepUpUseS * 1000);
+    // Opened after the wait, so that age cannot be the reason why these are refused.
     const QString pending = openChallenge();
+    const QString denied = openChallenge();
+    ASSERT_TRUE(backend.denyPending(denied));
     FakeCommandRequest request;
     request.label = u"Start pump"_s;
     const QString command = backend.createCommandChallenge(request);
     ASSERT_TRUE(backend.approvePending(command));
-    const QString stale = verifiedChallenge();
-    clock.advance(FakeSecurityBackend::stepUpUseS * 1000);
-
-    // In order: no id, an id that was never issued, a challenge nobody verified, one approved for
-    // a command instead of a security change, and one verified too long ago. All get the same
-    // answer, so the reason is not told apart.
-    for (const QByteArray &stepUp : QList<QByteArray>{"", "su_unknown", pending.toLatin1(), command.toLatin1(), stale.toLatin1()}) {
+
+    // In order: no id, an id that was never issued, a challenge nobody verified, a denied one, one
+    // approved for a command instead of a security change, and one verified too long ago. All get
+    // the same answer, so the reason is not told apart.
+    for (const QByteArray &stepUp : QList<QByteArray>{"", "su_unknown", pending.toLatin1(), denied.toLatin1(),
+                                                      command.toLatin1(), stale.toLatin1()}) {
         SCOPED_TRACE(stepUp.toStdString());
         const Answer refused = call("DELETE", path, {}, {{"x-step-up", stepUp}});
         EXPECT_EQ(refused.status, 403);
@@ -289,6 +367,8 @@
     EXPECT_EQ(backend.user().passkeys.size(), 2);
 
     const QString good = verifiedChallenge();
+    // In the last second of its use the step-up is still good.
+    clock.advance((FakeSecurityBackend::stepUpUseS - 1) * 1000);
     // A request that fails for another reason must not use up the step-up, because the next call
     // succeeds with the same one.
     EXPECT_EQ(call("DELETE", u"/me/security/passkeys/pk_gone"_s, {}, {{"x-step-up", good.toLatin1()}}).code(),
@@ -347,6 +427,29 @@
     EXPECT_EQ(call("PUT", u"/me/security/passkey-login"_s, {{u"enabled"_s, true}}).status, 409);
 }
 
+TEST_F(FakeSecurityBackendTest, ARefusedNameOrSignInValueLeavesTheSettingAsItWas)
+{
+    const QString path = u"/me/security/passkeys/"_s + backend.user().passkeys[0].id;
+    const QString name = backend.user().passkeys[0].name;
+    for (const QJsonObject &body : {QJsonObject(), QJsonObject{{u"name"_s, QJsonValue()}},
+                                    QJsonObject{{u"name"_s, 7}}, QJsonObject{{u"name"_s, u" \t\n"_s}}})
+        EXPECT_EQ(call("PATCH", path, body).status, 400);
+    EXPECT_EQ(backend.user().passkeys[0].name, name);
+
+    const QString login = u"/me/security/passkey-login"_s;
+    ASSERT_EQ(call("PUT", login, {{u"enabled"_s, true}}).status, 204);
+    for (const QJsonObject &body : {QJsonObject(), QJsonObject{{u"enabled"_s, QJsonValue()}},
+                                    QJsonObject{{u"enabled"_s, 0}}, QJsonObject{{u"enabled"_s, u"false"_s}}})
+        EXPECT_EQ(call("PUT", login, body).status, 400);
+    EXPECT_TRUE(backend.user().passkeyLoginEnabled);
+
+    EXPECT_EQ(call("PUT", login, {{u"enabled"_s, false}}).status, 204);
+    EXPECT_FALSE(backend.user().passkeyLoginEnabled);
+    backend.user().passkeys.clear();
+    EXPECT_EQ(call("PUT", login, {{u"enabled"_s, true}}).status, 409);
+    EXPECT_FALSE(backend.user().passkeyLoginEnabled);
+}
+
 TEST_F(FakeSecurityBackendTest, TheMobileNumberIsVerifiedWithATextedCode)
 {
     backend.user().phone->verified = false;
@@ -375,6 +478,27 @@
     // A code whose age equals the lifetime is already stale.
     EXPECT_EQ(call("POST", u"/me/security/phone/verify"_s, {{u"code"_s, codes.last().code}}).code(),
               u"challenge_expired"_s);
+}
+
+TEST_F(FakeSecurityBackendTest, APhoneCodeWaitsForItsResendAndLastsUntilItsLastSecond)
+{
+    backend.user().phone->verified = false;
+    const QString send = u"/me/security/phone/verify/send"_s;
+    ASSERT_EQ(call("POST", send).status, 200);
+    clock.advance((FakeSecurityBackend::resendCooldownS - 1) * 1000);
+    const Answer early = call("POST", send);
+    EXPECT_EQ(early.code(), u"resend_cooldown"_s);
+    EXPECT_EQ(early.body[u"resend_after_s"_s], 1);
+    clock.advance(1000);
+    ASSERT_EQ(call("POST", send).status, 200);
+    ASSERT_EQ(codes.size(), 2);
+
+    // The lifetime runs from the newest send.
+    clock.advance((FakeSecurityBackend::phoneCodeLifetimeS - 1) * 1000);
+    EXPECT_NE(call("POST", u"/me/security/phone/verify"_s, {{u"code"_s, wrongCode()}}).status, 200);
+    EXPECT_FALSE(backend.user().phone->verified);
+    EXPECT_EQ(call("POST", u"/me/security/phone/verify"_s, {{u"code"_s, codes.last().code}}).status, 200);
+    EXPECT_TRUE(backend.user().phone->verified);
 }
 
 TEST_F(FakeSecurityBackendTest, ApproversMoveBetweenTheListsByTheirDecodedIds)
